Some malformed story saves are read without an error, although part of their content is lost or misplaced. A tag or counter key stored twice keeps just the later value. An `objects` array of bytes reads as an empty container, and a rectangular one is flattened. `pDataKeys` and `pDataValues` may differ in length or name the same file twice. Such records should be refused with an `Nrbf::Error` that says where the problem is, so that damage surfaces at load time and not as odd story state later. Saving a story record whose two persistent data lists do not pair up should fail the same way. Well-formed saves must read and write as before.

The readers here are strict about types: a wrong class name, a missing member or a wrong primitive ends in an `Nrbf::Error` with a path in front of it. They are lenient about collections. In several places a collection has the right outer type, but its entries do not map one to one onto the data that the story gets, and the reader returns a plausible result anyway.

The clearest case is `ToTagMap`. It assigns each entry with `map[key] = value`, and its comment says outright that the later entry wins when a key occurs twice. Suppose `m_activeTags` holds the entries 7 → 1 and 7 → 2. Today the result is a map with the single entry 7 → 2, so player 0 loses the tag and player 1 has it, and nobody is told. The lambda in `ToCounters` does the same with whole counters, so a repeated hash discards a value together with its behaviour and range.

A .NET dictionary cannot hold the same key twice, and the writers here build theirs from `std::map`, so a repeated key can only come from a damaged or hand-altered save. There is no right way to pick one of the two values. Merging the masks with a bitwise OR might look tempting for tags, but it would invent a state that was never saved, and it has no counterpart for counters. I therefore refuse the record.

Both maps have an `int32_t` key and differ only in how the value is read, so I put the loop into one helper template, `ReadHashMap`, which takes the map type and a value reader. It uses `emplace` and throws when the insertion reports that the key already exists. `ToTagMap` keeps its name and signature, because `ToTags` hands it to `Within`, and `ToCounters` passes `ToBehavior` as the reader. The helper need not know where it is called from, since `Within` adds the member. For the example above, the error from `ToTags` reads `Quillmark.Tags.m_activeTags: the key 7 occurs twice`.

The second case is in `ToPersistentData`, which loops over `objects.AsArray().items`. `ArrayObject` keeps the elements of a Byte array in `bytes` and leaves `items` empty. An `objects` member that holds a Byte array of four elements therefore passes `AsArray`, the loop body never runs, and the caller gets an empty container. That is indistinguishable from a story file without objects. An Int32 array of four elements, in contrast, does fail, because `ToOne` rejects its first item.

The same loop ignores `shape`. A rectangular array of two by three elements is stored in row-major order, so it reads as six entries in a row. Persistent data belongs to the objects of a story file by index, so a flattened or offset array assigns the `used` flags to positions that the save does not state. `FromPersistentData` writes its array with `ArrayObject::Single`, which makes a zero-based array of one dimension, so accepting just `ArrayShape::Single` costs no well-formed save anything.

I test `holdsBytes` first and `shape` second, each with its own message, because they are different kinds of damage. I considered comparing `elementType` with `TypeRef::Object()` instead, which would cover the Byte case as well. It would also refuse an array declared as `PersistentData[]`, which reads correctly today because its items pass `ToOne`. Narrowing the input that far is not needed to stop the loss. The null array keeps its meaning of no entries, as its check stays ahead of mine.

The third case concerns `pDataKeys` and `pDataValues`. They are one mapping stored as two lists: the file name at position i belongs to the container at position i. `ToStoryRecord` reads each list by itself and never compares them. With the keys `intro` and `cave` and a single container, it returns a record with two names and one container. What the `Story` constructor then makes of that still has to be checked, but whatever it does, one name has no data. A file name that appears twice has the same flaw as a repeated dictionary key, since probably just one of its containers can survive in the story's folder.

For this I add `CheckPersistentDataPairs`, which compares the two sizes and then collects the names in a `std::set` to find a repetition. The set needs its header, hence the new include. In the example, the error says `Quillmark.Story.pDataKeys: 2 file names for 1 containers`. The function puts the record and member in front itself, because both lists are already read at that point and no `Within` call surrounds it. In `ToStoryData`, the outer `Within` still adds its own prefix.

I call the check as the last step of `ToStoryRecord`, after `current` is read. A record that lacks a member or has one of the wrong type thus still reports that problem first, as it does now. The new errors appear just for records that would otherwise have been returned.

`FromStoryRecord` gets the same check as its first step. Otherwise it would happily write a record that `ToStoryRecord` now refuses, and the mistake would surface at load time, when the state is gone. Most callers pass the result of `Story::Save`, whose names probably come from the per-file folder and are therefore unique and paired, so I expect no difference for them. A record filled by hand with unpaired lists does now throw on writing, and that is a deliberate change.

Callers need no new handling, because each new failure is an `Nrbf::Error`, the type that these functions already throw for a record that does not fit. The persistent data folder and its codec also go through `ToPersistentData`, so a stored file whose `objects` is a Byte array now fails there too instead of yielding no entries. The save checker calls `ToStoryRecord` directly, so it meets the stricter rules without any work of its own.

Tests should build the malformed graphs by hand, because the writers cannot produce most of them. For tags and counters, a `Dictionary` with two distinct keys can be converted with `ToValue`, and the second key can then be overwritten in the graph before reading. The test should expect an `Nrbf::Error` whose text contains the member name and the key. For `objects`, one case replaces the array with `ArrayObject::Bytes` and another sets a different `shape`, while a null and an empty array must still give an empty container.

For the paired lists, a test should cover more names than containers, more containers than names, and a repeated name, each through both `FromStoryRecord` and `ToStoryRecord`. Since the writer refuses these as well, the reading half has to start from a valid graph and replace one list in it. A round trip with two differently named files, one of them with an empty container, should pin down that valid records come back unchanged and that an empty container still counts as a partner for its name.

@@ -11,6 +11,7 @@
 
 #include "engine/effects/EffectRecords.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/story/Story.h"
@@ -122,13 +123,23 @@
   return dictionary.ToValue();
 }
 
+// Reads a saved dictionary keyed by name hash, with read converting each value.
+template <typename Map, typename Reader>
+Map ReadHashMap(const Value& value, Reader read) {
+  Map map;
+  for (const auto& entry : Nrbf::Dictionary::FromValue(value).entries()) {
+    const int32_t hash = entry.key.As<int32_t>();
+    // No writer stores a key twice, and nothing tells which of the two values is the right one, so
+    // the record is refused instead of dropping one of them.
+    if (!map.emplace(hash, read(entry.value)).second)
+      throw Nrbf::Error("the key " + std::to_string(hash) + " occurs twice");
+  }
+  return map;
+}
+
 Tags::TagMap ToTagMap(const Value& value) {
-  Tags::TagMap map;
-  // Should a key occur twice, the later entry wins. Conversion errors get their place from the
-  // Within calls in ToTags.
-  for (const auto& entry : Nrbf::Dictionary::FromValue(value).entries())
-    map[entry.key.As<int32_t>()] = entry.value.As<int32_t>();
-  return map;
+  // Errors get their place from the Within calls in ToTags.
+  return ReadHashMap<Tags::TagMap>(value, [](const Value& players) { return players.As<int32_t>(); });
 }
 
 Value FromBehavior(const Counters::CounterBehavior& counter) {
@@ -197,6 +208,24 @@
   return strings;
 }
 
+// --- Persistent data by file ---------------------------------------------------------------------
+
+// pDataKeys and pDataValues are one mapping saved as two lists: the file name at a position belongs
+// to the container at the same position. Throws when a name or a container has no partner, or when
+// a file is named twice, since one of its containers would then be lost.
+void CheckPersistentDataPairs(const StoryRecord& record) {
+  const std::string place = std::string(StoryType) + ".pDataKeys: ";
+  const size_t names = record.pDataKeys.size();
+  const size_t containers = record.pDataValues.size();
+  if (names != containers)
+    throw Nrbf::Error(place + std::to_string(names) + " file names for " + std::to_string(containers) +
+                      " containers");
+  std::set<std::string> seen;
+  for (const auto& name : record.pDataKeys) {
+    if (!seen.insert(name).second) throw Nrbf::Error(place + "the file name \"" + name + "\" occurs twice");
+  }
+}
+
 }  // namespace
 
 // The returned codec lets a caller put the former one back. A codec with empty functions is
@@ -219,7 +248,16 @@
     std::vector<PersistentData> data;
     // A null array reads as no entries, although FromPersistentData does not write one.
     if (objects.IsNull()) return data;
-    for (const Value& item : objects.AsArray().items) data.push_back(ToOne(item));
+    const Nrbf::ArrayObject& array = objects.AsArray();
+    // A Byte array keeps its elements in bytes and leaves items empty, so without this check it
+    // would read as a container without entries.
+    if (array.holdsBytes()) throw Nrbf::Error("expected an array of objects, found an array of Byte");
+    // An entry belongs to the story object with the same index. Other shapes have no such index:
+    // the items of a rectangular array, for one, are its rows joined together.
+    if (array.shape != Nrbf::ArrayShape::Single)
+      throw Nrbf::Error("expected a plain array of objects, found a jagged, rectangular or offset one");
+    data.reserve(array.items.size());
+    for (const Value& item : array.items) data.push_back(ToOne(item));
     return data;
   });
 }
@@ -252,14 +290,13 @@
 Counters ToCounters(const Value& value) {
   const ClassObject& counters = Expect(value, CountersType);
   return Counters(Within(counters, "m_counters", [](const Value& map) {
-    Counters::CounterMap result;
-    for (const auto& entry : Nrbf::Dictionary::FromValue(map).entries())
-      result[entry.key.As<int32_t>()] = ToBehavior(entry.value);
-    return result;
+    return ReadHashMap<Counters::CounterMap>(map, ToBehavior);
   }));
 }
 
 Value FromStoryRecord(const StoryRecord& record) {
+  // ToStoryRecord refuses unpaired lists, so they must not get into a save in the first place.
+  CheckPersistentDataPairs(record);
   std::vector<Value> containers;
   for (const auto& container : record.pDataValues) containers.push_back(FromPersistentData(container));
   // Member and value stay paired until the end so that one add call states name, type and value
@@ -326,6 +363,8 @@
     return containers;
   });
   record.current = Read<int32_t>(story, "current");
+  // Comes last, so a key that is missing or of the wrong type is reported first.
+  CheckPersistentDataPairs(record);
   return record;
 }
 
